The processors benchmark scores hiss reduction with one SNR gain over the whole music. Hiss that stays under loud passages dominates that figure, so it hardly shows how well the quiet passages are cleaned, which is where hiss is heard. We want the gain reported separately for the quiet, middle and loud passages of the same recording, for our three strengths and for afftdn. Every output must be judged on the same passages, with the silence between tracks left out. Print the levels that divide the passages, and compare ours with afftdn per passage in the summary. The existing figures and targets stay.

Measure adds up two sums over everything after the lead-in: signal, the energy of the clean music, and error, the energy of the difference between the output and the clean music. The table prints 10 log10 of their ratio and its gain over the same figure for the noisy input. For outputs that line up with the input, the signal sum is the same in both figures, so it cancels in the gain. What remains is the ratio of two error sums.

That explains why one figure is not enough. The added hiss has the same strength everywhere, so each passage brings roughly the same error energy to the noisy sum. A reducer can take out little where the music covers the hiss and a lot where it does not. The error that remains under the louder music then makes up most of the output's sum, and the quiet passages hardly count in it, however well or badly they were cleaned.

An example with numbers shows how much is hidden. Suppose the loudest three quarters of the music keep 0.8 of the hiss energy and the quietest quarter keeps 0.1. The overall error is 0.625 of the input's, a gain of about 2.04 dB. If the quietest quarter keeps only 0.01 instead, the overall error is 0.6025 and the gain about 2.20 dB. The present table shows these two filters 0.16 dB apart.

With the gain split by passage, the same two filters show 10 dB and 20 dB in the quiet column, while the middle and loud columns both read about 0.97 dB. That is the difference a listener would notice in a soft introduction or a fade. The loud column is useful for the opposite reason: a negative value there means that the filter damages the music more than it removes hiss.

The lead-in level does not fill this gap. It is measured where there is no music at all and where the noise profile was taken, so it shows how far the filter closes on pure hiss. It does not show whether soft music survives while the hiss around it goes. The quiet column measures exactly that combination, because damage to the music and remaining hiss both count as error.

I considered the usual segmental SNR, which averages the decibel values of short segments. It needs limits on each segment's value, or near-silent segments pull the mean far down, and the result then depends on those limits. Pooling the energy of a group of segments and taking one ratio keeps the definition that musicSnr already uses, so the new columns can be read in the same way as the gain beside them.

The passages have to come from the clean recording alone. If each output were sorted by its own level, a strong filter would move segments into the quiet group, and the columns would compare different music. FindPassages therefore runs once on clean, and the noisy input, afftdn and our three strengths all receive the same classification. Measure looks up the passage by the clean frame f, not by the shifted frame g, so a lag in afftdn's output does not move the boundaries.

A segment is kRate / 20 frames, which is 2205 frames or 50 ms. That is short enough to separate a soft note from the loud one after it, and long enough for a stable level. The division uses positions in the sorted levels instead of fixed dBFS values, because the music folder can be chosen on the command line and a fixed boundary could leave a group empty on a quiet album. With eight audible segments, the quiet limit is the level at index 1 and the loud limit the level at index 6, so distinct levels give two quiet, four middle and two loud segments.

Silence needs care. Gaps between tracks and the ends of fades would otherwise fill the quietest quarter on some recordings, and the column would then repeat what the lead-in already measures. Segments below -80 dBFS RMS, 30 dB under the added hiss, belong to no passage. They still count in the overall SNR, so that figure keeps its meaning, and so does a last segment shorter than 50 ms, which is not classified either.

A few degenerate inputs remain. When all audible segments share one level, both limits are equal and the quiet test comes first, so everything is quiet. A passage kind with no segments has zero sums, and the lower limit of 1 on both sums gives it an SNR of 0 for the noisy input and for the outputs, so its gain prints as 0 instead of a NaN. A length shorter than the lead-in gives no segments, because the segment count is held at zero or above.

The table needs the same columns in several rows, and two of those rows differ only in what follows the speed. I put the shared part into PrintRow, which leaves the line open, so afftdn can still add its lag and ours can still add whether the first frame was filtered and the share of unchanged samples. The noisy input and treble rows leave the three new columns blank. Anyone who reads this table by column position will find the lead-in level and the speed three columns further right.

The summary needs the passage gains after the loops, so I keep the whole Score of afftdn and of our default strength instead of a single gain. Both start as a copy of input, which gives a gain of 0 when a run fails, exactly as the zero-initialised doubles do today. afftdnScore still takes the last successful run, and afftdnSpeed still takes the faster one.

I add no target for the passages. The stated target is afftdn's overall SNR gain at twice its speed, and a new pass mark without a reason for its value would only confuse the verdict. The summary line puts our gain beside afftdn's for each passage and leaves the judgement to the reader. The two verdict lines keep their text and conditions.

This is a benchmark program, so I would check it by small inputs instead of a unit test. Passing the clean samples plus a constant error as the output should give the same gain in all three columns and overall. Halving the error only in segments marked quiet should raise the quiet column by about 6.02 dB and leave the middle and loud columns as they were. The overall SNR and the lead-in level should match the present figures for the same music, since their formulas do not change.

@@ -11,9 +11,13 @@
 // lead-in, then the noise reduction (default strength, 4096 points) runs over the whole working copy.
 // afftdn (default reduction and floor) samples its noise profile from the same lead-in (its "sn"
 // command over the same 3 seconds) and writes a WAVE file. Printed for each: the SNR over the music
-// (clean music against the output's difference from it) and its gain over the noisy input, the hiss
-// left in the lead-in, and the speed in x realtime. The target: at least afftdn's SNR gain at twice
-// its speed, with every frame filtered.
+// (clean music against the output's difference from it) and its gain over the noisy input, that gain
+// for the quiet, middle and loud passages on their own, the hiss left in the lead-in, and the speed in
+// x realtime. The target: at least afftdn's SNR gain at twice its speed, with every frame filtered.
+//
+// The gain over all of the music is mostly decided by the error left under its louder parts; the
+// passages (the quietest quarter of the clean music, the loudest quarter and what lies between) show
+// what happens where the hiss is heard and where the music could be damaged.
 //
 // Usage: processors [minutes] [music folder]   (default 10, /usr/share/hyperrogue/music)
 #include "audio/InputFileReader.h"
@@ -104,27 +108,93 @@
     return noisy;
 }
 
+// The music is divided into segments of 50 ms. One below kSilenceDbfs RMS (a gap between tracks, the
+// end of a fade) belongs to no passage.
+constexpr int64_t kSegmentFrames = kRate / 20;
+constexpr double kSilenceDbfs = -80.0;
+
+enum PassageKind : int { kNoPassage = -1, kQuiet = 0, kMiddle = 1, kLoud = 2, kPassageKinds = 3 };
+
+struct Passages {
+    // One entry per whole segment after the lead-in.
+    std::vector<PassageKind> kinds;
+    double quietUpToDbfs = 0;
+    double loudFromDbfs = 0;
+
+    PassageKind At(int64_t frame) const {
+        if (frame < kLeadInFrames)
+            return kNoPassage;
+        const size_t segment = static_cast<size_t>((frame - kLeadInFrames) / kSegmentFrames);
+        return segment < kinds.size() ? kinds[segment] : kNoPassage;
+    }
+};
+
 struct Score {
     double musicSnr = 0;
+    double passageSnr[kPassageKinds] = {};
     double leadInDbfs = 0;
 };
 
-// SNR over the music after the lead-in, with the output shifted by lag frames; and the RMS level of the
-// lead-in (skipping its first and last 0.1 s).
-Score Measure(const std::vector<int16_t> &clean, const std::vector<int16_t> &out, int64_t lag = 0) {
+// The RMS level of count samples with the given sum of squares.
+double ToDbfs(double sumOfSquares, int64_t count) {
+    return 20 * std::log10(std::sqrt(sumOfSquares / std::max<int64_t>(count, 1)) / 32768.0 + 1e-12);
+}
+
+// Sorts the segments by the level of the clean music alone, so that every output is scored over the
+// same passages.
+Passages FindPassages(const std::vector<int16_t> &clean) {
+    const int64_t musicFrames = static_cast<int64_t>(clean.size() / 2) - kLeadInFrames;
+    std::vector<double> levels(static_cast<size_t>(std::max<int64_t>(musicFrames / kSegmentFrames, 0)));
+    std::vector<double> sorted;
+    size_t at = static_cast<size_t>(kLeadInFrames) * 2;
+    for (double &level : levels) {
+        double sum = 0;
+        for (int64_t i = 0; i < 2 * kSegmentFrames; ++i, ++at)
+            sum += double(clean[at]) * clean[at];
+        level = ToDbfs(sum, 2 * kSegmentFrames);
+        if (level >= kSilenceDbfs)
+            sorted.push_back(level);
+    }
+    Passages passages;
+    passages.kinds.assign(levels.size(), kNoPassage);
+    if (sorted.empty())
+        return passages;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    passages.quietUpToDbfs = sorted[last / 4];
+    passages.loudFromDbfs = sorted[last - last / 4];
+    for (size_t s = 0; s < levels.size(); ++s)
+        if (levels[s] >= kSilenceDbfs)
+            passages.kinds[s] = levels[s] <= passages.quietUpToDbfs  ? kQuiet
+                                : levels[s] >= passages.loudFromDbfs ? kLoud
+                                                                     : kMiddle;
+    return passages;
+}
+
+// SNR over the music after the lead-in and over each kind of passage (0 for a kind that does not
+// occur), with the output shifted by lag frames; and the RMS level of the lead-in (skipping its first
+// and last 0.1 s).
+Score Measure(const std::vector<int16_t> &clean, const std::vector<int16_t> &out, const Passages &passages,
+              int64_t lag = 0) {
     Score score;
     double signal = 0, error = 0, lead = 0;
+    double passageSignal[kPassageKinds] = {}, passageError[kPassageKinds] = {};
     int64_t leadCount = 0;
     const int64_t frames = static_cast<int64_t>(std::min(clean.size(), out.size()) / 2);
     for (int64_t f = 0; f < frames; ++f) {
         const int64_t g = f + lag;
         if (g < 0 || g >= frames)
             continue;
+        const PassageKind kind = passages.At(f);
         for (int c = 0; c < 2; ++c) {
             const double x = clean[size_t(2 * f + c)], y = out[size_t(2 * g + c)];
             if (f >= kLeadInFrames) {
                 signal += x * x;
                 error += (y - x) * (y - x);
+                if (kind != kNoPassage) {
+                    passageSignal[kind] += x * x;
+                    passageError[kind] += (y - x) * (y - x);
+                }
             } else if (f >= kRate / 10 && f < kLeadInFrames - kRate / 10) {
                 lead += y * y;
                 ++leadCount;
@@ -132,8 +202,23 @@
         }
     }
     score.musicSnr = 10 * std::log10(signal / std::max(error, 1.0));
-    score.leadInDbfs = 20 * std::log10(std::sqrt(lead / std::max<int64_t>(leadCount, 1)) / 32768.0 + 1e-12);
+    for (int k = 0; k < kPassageKinds; ++k)
+        score.passageSnr[k] =
+            10 * std::log10(std::max(passageSignal[k], 1.0) / std::max(passageError[k], 1.0));
+    score.leadInDbfs = ToDbfs(lead, leadCount);
     return score;
+}
+
+double PassageGain(const Score &score, const Score &input, PassageKind kind) {
+    return score.passageSnr[kind] - input.passageSnr[kind];
+}
+
+// The columns of one output; the caller adds its remarks and ends the line.
+void PrintRow(const std::string &name, const Score &score, const Score &input, double speed) {
+    std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %9.2f %13.1f %11.1f", name.c_str(), score.musicSnr,
+                score.musicSnr - input.musicSnr, PassageGain(score, input, kQuiet),
+                PassageGain(score, input, kMiddle), PassageGain(score, input, kLoud), score.leadInDbfs,
+                speed);
 }
 
 // The lag (frames) at which the output lines up best with the clean music, over a 2 s excerpt.
@@ -198,18 +283,24 @@
         const double audioSeconds = double(noisy.size()) / 2 / kRate;
         const fs::path side = dir / "side.wav";
         WriteWave(side, noisy);
-        std::printf("%.1f s of music behind a %.0f s lead-in, white hiss at %.0f dBFS RMS added\n\n",
+        std::printf("%.1f s of music behind a %.0f s lead-in, white hiss at %.0f dBFS RMS added\n",
                     audioSeconds - kLeadInSeconds, kLeadInSeconds, kHissDbfs);
-        const Score input = Measure(clean, noisy);
-
-        std::printf("%-30s %9s %9s %13s %11s\n", "", "SNR dB", "gain dB", "lead-in dBFS", "x realtime");
-        std::printf("%-30s %9.2f %9s %13.1f %11s\n", "noisy input", input.musicSnr, "", input.leadInDbfs, "");
+        const Passages passages = FindPassages(clean);
+        const Score input = Measure(clean, noisy, passages);
+        std::printf("passages: quiet up to %.1f dBFS RMS, loud from %.1f dBFS RMS\n\n",
+                    passages.quietUpToDbfs, passages.loudFromDbfs);
+
+        std::printf("%-30s %9s %9s %9s %9s %9s %13s %11s\n", "", "SNR dB", "gain dB", "quiet dB",
+                    "middle dB", "loud dB", "lead-in dBFS", "x realtime");
+        std::printf("%-30s %9.2f %9s %9s %9s %9s %13.1f %11s\n", "noisy input", input.musicSnr, "", "", "",
+                    "", input.leadInDbfs, "");
 
         // afftdn with its noise profile sampled from the lead-in.
         const fs::path theirs = dir / "afftdn.wav";
         const std::wstring command = L"asendcmd=c='0.1 afftdn sn start; " +
                                      std::to_wstring(kLeadInSeconds - 0.1) + L" afftdn sn stop',afftdn";
-        double afftdnSpeed = 0, afftdnGain = 0;
+        Score afftdnScore = input; // no gain until a run succeeds
+        double afftdnSpeed = 0;
         for (const bool oneThread : {false, true}) {
             std::vector<std::wstring> args = {L"ffmpeg",    L"-hide_banner", L"-nostats",
                                               L"-loglevel", L"error",        L"-y"};
@@ -231,18 +322,18 @@
             std::vector<int16_t> samples((bytes.size() - data - 8) / 2);
             std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
             const int64_t lag = FindLag(clean, samples);
-            const Score score = Measure(clean, samples, lag);
+            const Score score = Measure(clean, samples, passages, lag);
             const double speed = audioSeconds / seconds;
-            std::printf("%-30s %9.2f %9.2f %13.1f %11.1f%s\n",
-                        oneThread ? "afftdn, profile (1 thread)" : "afftdn, profile (threads)",
-                        score.musicSnr, score.musicSnr - input.musicSnr, score.leadInDbfs, speed,
-                        lag != 0 ? (" lag " + std::to_string(lag)).c_str() : "");
-            afftdnGain = score.musicSnr - input.musicSnr;
+            PrintRow(oneThread ? "afftdn, profile (1 thread)" : "afftdn, profile (threads)", score, input,
+                     speed);
+            std::printf("%s\n", lag != 0 ? (" lag " + std::to_string(lag)).c_str() : "");
+            afftdnScore = score;
             afftdnSpeed = std::max(afftdnSpeed, speed);
         }
 
         // Ours, as the document runs it: the profile from the lead-in, then the whole working copy.
-        double oursGain = 0, oursSpeed = 0;
+        Score oursScore = input;
+        double oursSpeed = 0;
         for (const int strength : {1, 2, 3}) {
             CTrackArray tracks;
             InputFileReader reader(tracks);
@@ -276,20 +367,18 @@
                 break;
             }
             const std::vector<int16_t> out = ReadWorkingCopy(reader);
-            const Score score = Measure(clean, out);
+            const Score score = Measure(clean, out, passages);
             int64_t untouched = 0;
             for (size_t i = 0; i < out.size(); ++i)
                 untouched += out[i] == noisy[i];
             const double speed = audioSeconds / seconds;
-            const std::string name =
-                "ours, strength " + std::to_string(strength) + (strength == 2 ? " (default)" : "");
-            std::printf(
-                "%-30s %9.2f %9.2f %13.1f %11.1f  first frame filtered: %s; unchanged samples %.1f%%\n",
-                name.c_str(), score.musicSnr, score.musicSnr - input.musicSnr, score.leadInDbfs, speed,
-                out[0] != noisy[0] || out[1] != noisy[1] ? "yes" : "no",
-                100.0 * double(untouched) / double(out.size()));
+            PrintRow("ours, strength " + std::to_string(strength) + (strength == 2 ? " (default)" : ""),
+                     score, input, speed);
+            std::printf("  first frame filtered: %s; unchanged samples %.1f%%\n",
+                        out[0] != noisy[0] || out[1] != noisy[1] ? "yes" : "no",
+                        100.0 * double(untouched) / double(out.size()));
             if (strength == 2) {
-                oursGain = score.musicSnr - input.musicSnr;
+                oursScore = score;
                 oursSpeed = speed;
             }
             reader.Close(true);
@@ -307,14 +396,22 @@
                 bool ok = false;
                 const double seconds =
                     bench::Seconds([&] { return processor.Process(reader, range, nullptr) == 1; }, ok);
-                std::printf("%-30s %9s %9s %13s %11.1f%s\n", "treble +6 dB (ours)", "", "", "",
+                std::printf("%-30s %9s %9s %9s %9s %9s %13s %11.1f%s\n", "treble +6 dB (ours)", "", "", "",
+                            "", "", "",
                             audioSeconds / seconds, ok ? "" : "  (FAILED)");
                 reader.Close(true);
             }
         }
+        const double oursGain = oursScore.musicSnr - input.musicSnr;
+        const double afftdnGain = afftdnScore.musicSnr - input.musicSnr;
         std::printf(
             "\ndefault strength: SNR gain %.2f dB vs afftdn %.2f dB (target: at least afftdn's) -> %s\n",
             oursGain, afftdnGain, oursGain >= afftdnGain ? "met" : "missed");
+        std::printf("by passage, ours vs afftdn: quiet %.2f vs %.2f dB, middle %.2f vs %.2f dB, "
+                    "loud %.2f vs %.2f dB\n",
+                    PassageGain(oursScore, input, kQuiet), PassageGain(afftdnScore, input, kQuiet),
+                    PassageGain(oursScore, input, kMiddle), PassageGain(afftdnScore, input, kMiddle),
+                    PassageGain(oursScore, input, kLoud), PassageGain(afftdnScore, input, kLoud));
         std::printf("speed: %.1f x afftdn's (target >= 2) -> %s\n", oursSpeed / std::max(afftdnSpeed, 1e-9),
                     oursSpeed >= 2 * afftdnSpeed ? "met" : "missed");
     }
